Several PM table tests pass even when the result is wrong. The invert check would accept a half turn, the shorter-list check also changes the centres, and refused removals are judged by status and count alone. The overlap test flags only neighbouring PMs, and the recount test always ends at zero. The positions reader test expects a line count that fits two different rules, and its comments describe the wrong one: blank lines do not count, while lines after the reading stops do. Make these tests tell right from wrong, and correct the comments, without weakening any check.

The common fault in these tests is the choice of inputs and observed values. Each assertion is true for the behaviour we want, but it is also true for at least one plausible wrong behaviour, so a regression could slip through. I go through the tests where the comment or the test name promises more than the checks establish, and I change only the inputs and expectations, since the functions themselves are not what is wrong here.

The clearest case is the mirror test. After invertY it looks only at PM 3, whose centre is (0, 23000), and expects Y = -23000 and X = 0. If invertY also negated X, PM 3 would end at (-0, -23000), and -0 compares equal to 0. The second call would then restore kThree, because a half turn is its own inverse just as a mirror is. Such a fault therefore passes every invertY check in the test.

Comparing the full list of centres settles this. For PM 1 at (-19500, -10000) the new expectation is (-19500, 10000), whereas a half turn would give (19500, 10000) and fail. I do the same after swapXY, where only PM 2 is examined today. The old single-row checks are contained in the full comparisons, so nothing is lost by replacing them.

The test for setPmCentres has a similar confusion of causes. Its comment says that a shorter list counts as a change, but the list it passes is {0, 0}, {1, 1}, while the table starts with a first centre of X = -19500. The function could ignore the count completely and still return true, because the centres differ anyway. The preceding step changes only a Y value, so a comparison that forgets X is not caught either.

I therefore change X alone in one step and then drop the last centre while the first two stay identical. With the list going from three centres to two, the count is the only difference, and the return value must still be true. Passing the same two centres again must return false. Putting the dropped centre back must return true with Count = 3, which matters because the array slot may well still hold that centre from before. The existing call with {0, 0}, {1, 1} stays as the last step.

For removePm, the comment says that rows 0 and 4 change nothing, yet the test reads only the returned NoSelection. A function that altered a centre and still reported NoSelection would get through unless the damage happened to show in one of the two coordinates read later. After the valid removal, the test reads X of PM 1 and Y of PM 2, so a stale X in PM 2 goes unseen. The AtMinimum refusal is checked only by the status and the count.

Here I compare the whole table with kThree after the two refused rows, and with its last two centres after row 1 is removed. The same two centres are compared once more after the refusal at the minimum. I do not assert anything about the slot beyond Count, because the table no longer includes it and its contents are not the point of this test.

The disabled recount expects zero after PM 2 is removed, with only slot 3 disabled beforehand. Setting DisabledCount to zero unconditionally would satisfy that. I keep this case and follow it with one where slots 1 and 3 are both disabled and the count starts at 2. Removing PM 2 takes slot 3 out of the table but leaves slot 1 in it, so the right count is 1, while a plain reset gives 0 and a stale count gives 2. I also check that PM 1 remains disabled and PM 2 enabled, which is what the comment about flags belonging to slots says.

In the overlap test, the pair that meets is PM 1 and PM 2. A check that compared each PM only with the next one in the table would still flag exactly those two. If I put the distant PM between them, the centres become 0, 100000 and 30000 along X, and PMs 1 and 3 are the ones 30000 apart with a size of 36000. A neighbours-only check would find no overlap there. A third arrangement has the distant PM first, so that PM 1 is not part of the pair. I also check the `any` result for each arrangement.

The positions reader needs the most care, because its comment is wrong as well as its input being weak. The header documents `lines` as the number of non-blank lines in the whole text. The test comment instead says that the empty line is counted and that counting ends at the bad line. For the present text, both rules give 4: the documented rule counts 1 2, 3 4 extra, x 5 and 6 7, and the comment's rule counts the two good lines, the empty one and x 5.

With a further line 8 9 at the end, the documented rule gives 5, the comment's rule still gives 4, and counting the empty line as well as the whole text gives 6. The centres must remain the same two and wellFormed must remain false, since the reading itself still ends at x 5. For the call limited to two centres, the trailing x must not affect wellFormed, but it is a non-blank line, so `lines` is 3. Three short texts that hold the same two centres, with an empty line in none, the middle or the end, pin the blank-line rule on its own. The comment about white space also has to change, because it contrasts that text with an empty line that it claims is counted.

I considered changing the reader expectations to follow the existing comment, but the header states the contract, and the present result of 0 for white-space text agrees with it. All the new expectations rest on documented behaviour or on what the existing checks already imply. They still need a run against the implementation, and if one of them fails, the disagreement between function and header should be examined rather than the expectation relaxed.

@@ -46,13 +46,16 @@
     // Valid rows are 1 to Count; 0 and 4 lie just outside and change nothing.
     EXPECT_EQ(removePm(pm, 0), PmTableEdit::NoSelection);
     EXPECT_EQ(removePm(pm, 4), PmTableEdit::NoSelection);
+    EXPECT_EQ(pmCentres(pm), kThree);
     EXPECT_EQ(removePm(pm, 1), PmTableEdit::Done);
     ASSERT_EQ(pm.Count, 2);
-    EXPECT_EQ(pm.X[1], 19500.25);
-    EXPECT_EQ(pm.Y[2], 23000);
+    // Both coordinates of both rows move up together.
+    const std::vector<PmCentre> rest(kThree.begin() + 1, kThree.end());
+    EXPECT_EQ(pmCentres(pm), rest);
     // Row 1 exists, but a table of two PMs is the smallest one allowed, so the edit is refused.
     EXPECT_EQ(removePm(pm, 1), PmTableEdit::AtMinimum);
     EXPECT_EQ(pm.Count, 2);
+    EXPECT_EQ(pmCentres(pm), rest);
 }
 
 TEST(PmTableEdits, RemovingTheLastRowLeavesTheOthers) {
@@ -69,6 +72,15 @@
     // The disabled flag belongs to the slot and does not travel with the centre. The centre of the
     // old PM 3 is now the enabled PM 2, so a count left at 1 would be stale.
     EXPECT_EQ(pm.DisabledCount, 0);
+    // With PM 1 disabled as well, its slot stays in the table and still counts: the result is
+    // neither the old 2 nor a plain reset to 0.
+    pm = tableOf(kThree);
+    pm.Disabled[1] = pm.Disabled[3] = true;
+    pm.DisabledCount = 2;
+    removePm(pm, 2);
+    EXPECT_EQ(pm.DisabledCount, 1);
+    EXPECT_TRUE(pm.Disabled[1]);
+    EXPECT_FALSE(pm.Disabled[2]);
 }
 
 TEST(PmTableEdits, MoveRenumbersInTheNewOrder) {
@@ -94,13 +106,15 @@
 TEST(PmTableEdits, MirrorsAreTheirOwnInverse) {
     PmArray pm = tableOf(kThree);
     invertY(pm);
-    EXPECT_EQ(pm.Y[3], -23000);
-    EXPECT_EQ(pm.X[3], 0);
+    // A half turn is its own inverse too, and PM 3 at X = 0 cannot tell it from a mirror; the X of
+    // the other two can.
+    const std::vector<PmCentre> inverted = {{-19500, 10000}, {19500.25, 10000}, {0, -23000}};
+    EXPECT_EQ(pmCentres(pm), inverted);
     invertY(pm);
     EXPECT_EQ(pmCentres(pm), kThree);
     swapXY(pm);
-    EXPECT_EQ(pm.X[2], -10000);
-    EXPECT_EQ(pm.Y[2], 19500.25);
+    const std::vector<PmCentre> swapped = {{-10000, -19500}, {-10000, 19500.25}, {23000, 0}};
+    EXPECT_EQ(pmCentres(pm), swapped);
     swapXY(pm);
     EXPECT_EQ(pmCentres(pm), kThree);
 }
@@ -111,8 +125,22 @@
     auto moved = kThree;
     moved[1].y = -9999;
     EXPECT_TRUE(setPmCentres(pm, moved));
-    // A shorter list counts as a change and also sets the new Count, so PM 3 is dropped.
-    EXPECT_TRUE(setPmCentres(pm, {{0, 0}, {1, 1}}));  // shorter
+    EXPECT_EQ(pmCentres(pm), moved);
+    moved[2].x = 1;  // X alone
+    EXPECT_TRUE(setPmCentres(pm, moved));
+    EXPECT_EQ(pmCentres(pm), moved);
+    // A shorter list counts as a change even when the centres it keeps are the same, and it also
+    // sets the new Count, so PM 3 is dropped.
+    const PmCentre last = moved.back();
+    moved.pop_back();
+    EXPECT_TRUE(setPmCentres(pm, moved));
+    EXPECT_EQ(pmCentres(pm), moved);
+    EXPECT_FALSE(setPmCentres(pm, moved));
+    // So does a longer one, although slot 3 may still hold the centre that comes back.
+    moved.push_back(last);
+    EXPECT_TRUE(setPmCentres(pm, moved));
+    EXPECT_EQ(pm.Count, 3);
+    EXPECT_TRUE(setPmCentres(pm, {{0, 0}, {1, 1}}));  // shorter, and other centres
     EXPECT_EQ(pm.Count, 2);
 }
 
@@ -182,6 +210,19 @@
     EXPECT_TRUE(o.flag[1]);
     EXPECT_TRUE(o.flag[2]);
     EXPECT_FALSE(o.flag[3]);
+    EXPECT_TRUE(o.any);
+    // The PMs that meet need not follow each other in the table: here the distant one is between.
+    const PmOverlaps split = checkOverlaps(tableOf({{0, 0}, {100000, 0}, {30000, 0}}), 0, 36000);
+    EXPECT_TRUE(split.flag[1]);
+    EXPECT_FALSE(split.flag[2]);
+    EXPECT_TRUE(split.flag[3]);
+    EXPECT_TRUE(split.any);
+    // Nor need PM 1 be one of them.
+    const PmOverlaps later = checkOverlaps(tableOf({{100000, 0}, {0, 0}, {30000, 0}}), 0, 36000);
+    EXPECT_FALSE(later.flag[1]);
+    EXPECT_TRUE(later.flag[2]);
+    EXPECT_TRUE(later.flag[3]);
+    EXPECT_TRUE(later.any);
 }
 
 TEST(PmOverlapCheck, HexagonVerticesAreWholeMicrometres) {
@@ -218,19 +259,27 @@
 }
 
 TEST(PmPositionsFile, ReaderStopsAtABadLineAndCountsEveryLine) {
-    // The empty line is skipped but counted, a tab separates as well as a blank, and text after
-    // the second number is ignored. The fourth line is bad: it is counted, reading ends there, and
-    // 6 7 is never reached.
-    const PmPositionsRead r = parsePmPositions("1 2\n\n3\t4 extra\r\nx 5\n6 7\n", kMaxPms);
+    // The empty line is skipped and not counted, a tab separates as well as a blank, and text after
+    // the second number is ignored. Reading ends at the bad line x 5, so 6 7 and 8 9 give no
+    // centres, but the count covers the non-blank lines of the whole text.
+    const PmPositionsRead r = parsePmPositions("1 2\n\n3\t4 extra\r\nx 5\n6 7\n8 9\n", kMaxPms);
     EXPECT_FALSE(r.wellFormed);
-    EXPECT_EQ(r.lines, 4);
+    EXPECT_EQ(r.lines, 5);
     EXPECT_EQ(r.centres, (std::vector<PmCentre>{{1, 2}, {3, 4}}));
-    // Enough centres read: what follows is not looked at.
+    // Enough centres read: what follows is not checked, only counted.
     const PmPositionsRead two = parsePmPositions("1 2\n3 4\nx\n", 2);
     EXPECT_TRUE(two.wellFormed);
     EXPECT_EQ(two.centres.size(), 2u);
+    EXPECT_EQ(two.lines, 3);
+    // An empty line changes neither the centres nor the count, wherever it stands.
+    for (const char* same : {"1 2\n3 4\n", "1 2\n\n3 4\n", "1 2\n3 4\n\n"}) {
+        const PmPositionsRead s = parsePmPositions(same, kMaxPms);
+        EXPECT_TRUE(s.wellFormed) << same;
+        EXPECT_EQ(s.lines, 2) << same;
+        EXPECT_EQ(s.centres.size(), 2u) << same;
+    }
     EXPECT_EQ(parsePmPositions("1\n", kMaxPms).wellFormed, false);
-    // Text of nothing but white space has no lines, unlike the empty line between centres above.
+    // Text of nothing but white space has no lines, by the same rule.
     EXPECT_EQ(parsePmPositions(" \r\n", kMaxPms).lines, 0);
     // A centre farther out than any array reaches is a bad line: its rounding has no integer.
     for (const char* far : {"1.2e24 0\n", "0 -1.2e24\n", "10000000.5 0\n"}) {
